When the mod folder holds both "Snow" and "[VK2L]Snow", the list has two mods named "Snow". The overview of which mod wins each file then says that "Snow" wins over "Snow", so the player cannot tell which of the two to move or untick. Where several mods of the list share a name, the overview should show the folder's name along with the mod's name, even if just one of them is ticked. Mods whose name is their own should read as they do today, and which mod wins must not change.

`fileWinners` collects pointers to the ticked entries of `state.Mods` and hands them to `findFileWinners`. What comes back identifies the suppliers of a path and its winner by text alone: `FileWinner` has `mods`, a vector of names, and `winner`, one more name. That works as long as a name means one mod.

A name does not always mean one mod. `ModINFO::Name` is the folder's name less a leading "[VK2L]" tag, so the folders "Snow" and "[VK2L]Snow" both become "Snow". The rest of the program accepts this: `listOrder`, for example, is documented to let two mods of one name keep their places. The overview of winners is where the shared name hurts, because its whole purpose is to say which mod prevails.

Take a list with "Snow" from the folder "Snow" in row 0 and "Snow" from "[VK2L]Snow" in row 1, both ticked and both supplying `art\snow.tex`. With the present lines both pointers go straight into `ticked`, so that path comes back with `mods` as "Snow", "Snow" and `winner` as "Snow". The winner is correct, since the later mod wins, but the text does not say which folder that is. A player who wants the other one has to work it out from the list order.

With the new lines the same call gives `mods` as "Snow (folder Snow)", "Snow (folder [VK2L]Snow)" and `winner` as "Snow (folder [VK2L]Snow)". A third mod "Rain" in the same list, whose name nobody else has, is still passed as a pointer to its own catalogue entry and reads "Rain" as before. The mod's name stays at the front, so the player still recognises what the list shows.

I decide what counts as shared over the whole of `state.Mods`, not over the ticked mods. If row 1 alone is ticked, the overview says "Snow" today, while the list in front of the player has two rows of that name. Looking at the ticked mods only would leave that case ambiguous, and it would also make a mod's label change when its neighbour is ticked. With the whole list as the measure, row 1 reads "Snow (folder [VK2L]Snow)" in both cases.

The label has to be in place before `findFileWinners` runs. Relabelling the result afterwards looks simpler, but the result carries no row for a supplier: if two "Snow" mods are ticked and a path lists just one "Snow", nothing in it says which of them that was. Changing `Name` in the catalogue itself is no option either. The stored selection, the stored order and the list files all match mods by that name, and `fileWinners` is const anyway.

So I copy the affected mods, give the copy the longer name and point `ticked` at the copy. Only ticked mods with a shared name are copied, which should be rare, and every other ticked mod costs one lookup in the set of shared names. The copies include the file lists, so a pair of very large mods costs some memory for the length of the call. I accept that in exchange for leaving the interface of `findFileWinners` alone.

The container for the copies matters. `ticked` holds addresses, and a `std::vector<ModINFO>` that grows would move its elements and leave earlier pointers dangling. A `std::deque` that only grows by `push_back` keeps references to its elements valid, so no capacity has to be reserved. The deque is local to the function and outlives the call to `findFileWinners`, and the returned `FileWinners` owns its strings, so nothing refers to the copies afterwards.

For the folder's name I take `Folder.filename().u8string()` and copy its characters into a `std::string`. Calling `string()` would go through the system's code page on Windows and could raise for a character that the code page lacks. On POSIX both calls give the same bytes. `Name` is probably UTF-8 as well, which would make the two halves of the label agree, but that still has to be checked against the scan. If a mod has no folder name at all, I keep the bare name, because "(folder )" would tell the player nothing.

Names are compared exactly, letter case included, which is also how a selection matches its names to the list. "Snow" and "snow" therefore stay unlabelled, since they can be told apart by reading them. Folders of one mod folder have different names, so two mods that share a name get different labels. A folder literally called "Snow (folder Snow)" could still imitate a label, but that is too contrived to justify a second scheme.

Both front ends get the clearer text without a change of their own: the window passes the result to its `FilesDialog`, and the terminal's files command calls the same function with the stored ticks and a pattern. Every ticked mod still adds exactly one pointer in row order, so the winners stay the same, and so does the meaning of the indices in `losers`. A front end that words the losers from those indices probably goes on using the plain name there.

A test should set up the folders "Snow" and "[VK2L]Snow" with one common file and a third mod with a name of its own. It should pin both labels in `mods`, the second label as `winner`, and the unchanged text for the third mod. A second case with just one of the pair ticked should still expect its folder in the text. It is also worth checking that `modNames()` returns the plain names after the call, because the stored choices rest on them.

@@ -1,5 +1,6 @@
 // The session's operations on the mod folder and the list's order: moving a mod, taking a list
-// file, which mod wins each file, installing a downloaded archive and removing a mod.
+// file, which mod wins each file (mods that share a name told apart by their folders), installing
+// a downloaded archive and removing a mod.
 
 #include "session/launcher_session.h"
 
@@ -9,6 +10,8 @@
 #include "pod/tpod.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 namespace vk2l {
 
@@ -33,6 +36,37 @@
     for (const pod_directory2& entry : pod.entries)
         names.push_back(entry.name.text());
     return names;
+}
+
+// The names that more than one mod of the list has: the folders "Snow" and "[VK2L]Snow" are both
+// shown as "Snow".
+std::set<std::string> sharedNames(const std::vector<ModINFO>& mods)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const ModINFO& mod : mods) {
+        if (!seen.insert(mod.Name).second)
+            shared.insert(mod.Name);
+    }
+    return shared;
+}
+
+// The name of a mod's folder as text to show: UTF-8 whatever the system's code page, so that no
+// character of it can fail to convert.
+std::string folderNameText(const ModINFO& mod)
+{
+    const auto text = mod.Folder.filename().u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A mod whose name others share, as the player can tell it from them: "Snow (folder [VK2L]Snow)".
+// The name alone when the mod has no folder.
+std::string nameWithFolder(const ModINFO& mod)
+{
+    const std::string folder = folderNameText(mod);
+    if (folder.empty())
+        return mod.Name;
+    return mod.Name + " (folder " + folder + ")";
 }
 
 std::vector<std::size_t> identityOrder(std::size_t count)
@@ -96,10 +130,23 @@
 
 FileWinners LauncherSession::fileWinners(const std::vector<bool>& ticks, std::string_view pattern) const
 {
+    // Shared by any two mods of the list, ticked or not: the player sees both rows.
+    const std::set<std::string> shared = sharedNames(state.Mods);
+    // Copies that carry the longer name, since the catalogue's own names are what the stored
+    // choices match. A deque: ticked points into it while it grows.
+    std::deque<ModINFO> labelled;
     std::vector<const ModINFO*> ticked;
     for (std::size_t row = 0; row < state.Mods.size() && row < ticks.size(); ++row) {
-        if (ticks[row])
-            ticked.push_back(&state.Mods[row]);
+        if (!ticks[row])
+            continue;
+        const ModINFO& mod = state.Mods[row];
+        if (shared.count(mod.Name) == 0) {
+            ticked.push_back(&mod);
+            continue;
+        }
+        labelled.push_back(mod);
+        labelled.back().Name = nameWithFolder(mod);
+        ticked.push_back(&labelled.back());
     }
     const std::optional<std::vector<std::string>> gameEntries = backupEntryNames(state.LauncherDir);
     return findFileWinners(ticked, gameEntries ? &*gameEntries : nullptr, pattern);
